The history promises that `decimated_revision()` changes whenever `decimated()` would give something else, so a chart can keep its own copy of the folded points and renew it only when the revision moves. Today the tests look at the revision only around a clear. If it failed to move when a point is folded or when buckets merge, every test would still pass, and the chart would draw stale history. Please cover the promise from the side of such a reader: while points fold into new and existing buckets, through pairwise merges, and across a clear followed by new points.

`TraceHistory` documents `decimated_revision()` as changing whenever `decimated()` would give something else. That promise exists for a reader that does not want to rebuild the folded points on each redraw, which is probably how the strip chart uses it. If the revision stays put while the folded points change, such a reader shows old data and nothing signals an error.

The merge test is where this matters most, and it is silent on it. It appends 10000 points at 1 ms into a history limited to a 1.0 second span, 8 buckets and a first width of 0.1, then checks the bucket count at the end. Along the way points are folded and buckets are merged, yet no line in that loop looks at the revision. The clear test, as its name says, covers the revision only for a clear.

I could compare revision numbers before and after single appends, but that invites assertions the header does not support. It says the revision changes whenever the folded points do; it does not say that the revision stays the same otherwise. A test that demanded an unchanged revision after a harmless fold would pin down an implementation detail. So I model the reader instead: a small `DecimatedCopy` stores the last revision and the points taken with it, and takes new points only when the revision differs. The tests then compare what that copy holds with what it ought to hold, which allows a needless change of revision and catches a missing one.

The stored revision is a `std::optional<uint64_t>`, empty at first, so the first `refresh` always takes the points, whatever number a fresh history starts from. A plain integer starting at 0 could equal the initial revision and skip that first read. It would do no harm on an empty history, but it would be wrong for a copy that starts late. Since the file now names `std::optional` itself and already uses `std::vector`, I include both headers directly.

A step-by-step case covers the separate ways a fold can alter the result. It starts with 5, 9, 1, 7 and 3 at 0.00, 0.02, 0.04, 0.06 and 0.10, all within the span, so the copy is empty. Appending at 1.01 makes only the point at 0.00 older than one second, and the copy must hold (0.00, 5). Appending at 1.03 folds the 9 into the same bucket, and the copy must hold (0.00, 5) and (0.02, 9). If widening an open bucket did not move the revision, the copy would still hold only (0.00, 5), and this check would fail.

Appending at 1.05 folds the 1, which replaces 5 as the lowest, so the copy becomes (0.02, 9) and (0.04, 1). The 7 folded at 1.07 lies between those extremes, so the contents must not change, and I make no claim about the revision there. At 1.15 the 3 at 0.10 opens the next bucket and appears as a third point. I keep the cut-off times about 0.01 or more away from any stored point, so rounding cannot decide which points fold.

Merging is better checked in the existing long loop than in a new one, because that loop already drives the history through it. I refresh the copy after each append and compare it with `decimated()`. With 8 buckets of at most two points each, the comparison is cheap. I use `ASSERT_EQ` with the index in the message, so a stale copy stops at the first bad append and does not repeat the same failure thousands of times.

The last case is reuse after `clear()`. The copy must become empty, and then points at 0.0 and 2.0 must fold the first of them, leaving exactly (0.0, 7). This shows that the revision keeps working for a reader that lives through a clear. I refresh between the clear and the new points, because the header speaks of a change in the result and not of revision numbers being unique for all time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "visual/trace_history.h"
 
@@ -14,6 +16,21 @@
 using testing::ElementsAre;
 
 TraceHistory small_history() { return TraceHistory(TraceHistory::Limits{1.0, 8, 0.1}); }
+
+// A reader that keeps the folded points and takes them anew only when the revision changes.
+class DecimatedCopy {
+public:
+    void refresh(const TraceHistory& h) {
+        if (revision_ == h.decimated_revision()) return;
+        revision_ = h.decimated_revision();
+        points_ = h.decimated();
+    }
+    const std::vector<TracePoint>& points() const { return points_; }
+
+private:
+    std::optional<uint64_t> revision_;
+    std::vector<TracePoint> points_;
+};
 
 bool in_time_order(const std::vector<TracePoint>& points) {
     return std::is_sorted(points.begin(), points.end(),
@@ -46,10 +63,13 @@
 
 TEST(TraceHistory, MergesBucketsPairwiseWhenFullAndKeepsEveryExtreme) {
     TraceHistory h = small_history();
+    DecimatedCopy copy;
     // Ten seconds at 1 ms: a lone spike and a lone dip far back in time.
     for (int i = 0; i < 10000; ++i) {
         const double value = i == 1234 ? 120 : i == 4321 ? -100 : 20 + (i % 3);
         h.append(i * 0.001, value);
+        copy.refresh(h);
+        ASSERT_EQ(copy.points(), h.decimated()) << "stale after point " << i;
     }
     EXPECT_LE(h.bucket_count(), 8u);
     EXPECT_GE(h.bucket_width(), 9.0 / 8);  // nine seconds folded into at most eight buckets
@@ -85,6 +105,37 @@
     EXPECT_THAT(h.recent(), ElementsAre(TracePoint{0.5, 1}, TracePoint{0.5, 2}));
 }
 
+TEST(TraceHistory, RevisionTellsWhenACopyOfTheFoldedPointsIsStale) {
+    TraceHistory h = small_history();
+    const std::vector<TracePoint> old{{0.00, 5}, {0.02, 9}, {0.04, 1}, {0.06, 7}, {0.10, 3}};
+    for (const TracePoint& p : old) h.append(p.time, p.value);
+    DecimatedCopy copy;
+    copy.refresh(h);
+    EXPECT_TRUE(copy.points().empty());
+    h.append(1.01, 4);  // folds the 5: the first bucket opens
+    copy.refresh(h);
+    EXPECT_THAT(copy.points(), ElementsAre(TracePoint{0.00, 5}));
+    h.append(1.03, 4);  // folds the 9: a new highest
+    copy.refresh(h);
+    EXPECT_THAT(copy.points(), ElementsAre(TracePoint{0.00, 5}, TracePoint{0.02, 9}));
+    h.append(1.05, 4);  // folds the 1: a new lowest
+    copy.refresh(h);
+    EXPECT_THAT(copy.points(), ElementsAre(TracePoint{0.02, 9}, TracePoint{0.04, 1}));
+    h.append(1.07, 4);  // folds the 7: between the two, nothing to show
+    copy.refresh(h);
+    EXPECT_THAT(copy.points(), ElementsAre(TracePoint{0.02, 9}, TracePoint{0.04, 1}));
+    h.append(1.15, 4);  // folds the 3: the next bucket opens
+    copy.refresh(h);
+    EXPECT_THAT(copy.points(), ElementsAre(TracePoint{0.02, 9}, TracePoint{0.04, 1}, TracePoint{0.10, 3}));
+    h.clear();
+    copy.refresh(h);
+    EXPECT_TRUE(copy.points().empty());
+    h.append(0.0, 7);
+    h.append(2.0, 8);  // folds the 7
+    copy.refresh(h);
+    EXPECT_THAT(copy.points(), ElementsAre(TracePoint{0.0, 7}));
+}
+
 TEST(TraceHistory, ClearStartsAfreshAndChangesTheRevision) {
     TraceHistory h = small_history();
     for (int i = 0; i < 500; ++i) h.append(i * 0.01, i);
